If a dialog is opened with a control inside a window as its owner, and that control is destroyed while the dialog is up, the window stays disabled after the dialog closes. The window should accept input again once its last dialog closes, or the user is stuck with a dead window.

ModalScope keeps the id of the owner it was given and resolves it to a window twice: the constructor raises that window's modalDepth, and the destructor repeats the climb from owner_ to lower it. The two lookups agree only while the owner control still exists. A modal dialog keeps dispatching events, and Paint handlers still run under it, so a handler can destroy the owner control before the dialog returns. Then findControl(owner_) finds nothing, the destructor skips the decrement, and the window keeps a count for a dialog that is gone.

Take a window with id 1 and a button in it with id 2, and open a dialog owned by 2. The constructor takes the window's modalDepth from 0 to 1. If the button is destroyed meanwhile, the present destructor looks up 2, gets no window and leaves modalDepth at 1, so clicks in the window are ignored from then on. With the window's id remembered instead, the destructor looks up 1, finds the window and brings modalDepth back to 0. If the owner is window 1 itself, both versions go from 0 to 1 and back to 0. That is the usual case in the program, which passes its main window to the file and colour dialogs.

I store the window's id rather than the Control pointer, because the window may itself be destroyed while the dialog is up, and a kept pointer would then dangle. Looking the id up again keeps the present behaviour of skipping a window that is gone. Refusing to destroy a control that owns an open dialog would also keep the count right, but it would change what destroy does for its callers.

When the owner has no window, window_ stays kNoControl, which is 0. Control ids start at 1, so the destructor finds nothing to lower. A test should destroy a button from inside a dialog that the button owns, then check that another control in the same window accepts a click once the dialog has closed. A second case should destroy the whole window during the dialog.

@@ -142,22 +142,25 @@
     // The depth counts, so nested dialogs over one window keep it disabled until the last one
     // closes; an owner with no window disables nothing.
     explicit ModalScope(ControlId owner)
-        : owner_(owner)
     {
-        if (Control* window = topWindowOf(findControl(owner_)))
+        if (Control* window = topWindowOf(findControl(owner))) {
+            window_ = window->id;
             ++window->modalDepth;
+        }
     }
     ~ModalScope()
     {
-        // Looked up again, so a window destroyed while the dialog was up is simply skipped.
-        if (Control* window = topWindowOf(findControl(owner_)))
+        // Looked up again, so a window destroyed while the dialog was up is simply skipped. The
+        // owner control plays no part here: it may be gone while its window lives on.
+        if (Control* window = findControl(window_))
             --window->modalDepth;
     }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 
 private:
-    ControlId owner_;
+    // The window whose depth was raised; kNoControl when the owner lies in none.
+    ControlId window_ = kNoControl;
 };
 
 // A BITMAP frame keeps nothing of what was drawn on it when the platform
